When a session cannot be turned into its stored text because a field is not valid UTF-8, the error gives the cause but not the field. An index such as 3 counts within one string, so a bad refresh token and a bad device id can fail with exactly the same message, and whoever investigates cannot tell which value to look at. The error from `stored_text` should name the field at fault, `refresh_token` or `device_id`, in front of the cause, using the same backticked names as the reading errors. The stored form and the existing reading errors must stay as they are.

`stored_text` serializes the whole session with `to_json(session).dump()` and, when the JSON library throws, returns only `json_message(e)`. The serializer refuses strings that are not valid UTF-8, and its exception describes the bad byte and its index within the string being written. It does not normally say which member that string belongs to. The session has two text fields, so the message leaves the important question open.

Two inputs show the problem. With a refresh token of `abc` followed by the byte 0xFF and no device id, the present lines give a cause along the lines of "invalid UTF-8 byte at index 3: 0xFF". With the refresh token `tok` and a device id of `abc` followed by 0xFF, they give the same text, because the index counts from the start of the device id and not from the start of the JSON. The reader of the message could even take index 3 for a position in the whole stored text, which is wrong in both cases.

The reading side does not have this gap. A wrong type there yields "invalid type: number, expected a string for `refresh_token`", and a missing token yields "missing field `refresh_token`". The writing side should name fields in the same form, so the new text is "invalid text for `refresh_token`: " followed by the library's cause. For the second input above, it becomes "invalid text for `device_id`: " followed by the same cause.

To find the field, I keep the single `dump()` as the normal path and look closer only after it has thrown. `to_json` writes the refresh token before the device id, and the serializer stops at the first string it refuses. If the refresh token serializes by itself, the fault must therefore be in the device id. Otherwise the exception I am holding is about the refresh token. A small helper, `encodes`, answers that question by dumping one string and catching the library's exception.

I considered checking both fields before building the JSON. That would work, but it would serialize each string twice on every successful save for the sake of a rare failure. A hand-written UTF-8 check is worse, because it could disagree with the serializer about what counts as valid, and then the named field and the quoted cause might not belong together. Asking the serializer itself avoids that. The library also has a diagnostics build option that puts a path in its messages, but it is a build setting that probably reaches beyond this code, which is too much for one error text.

The field names need some care. They already appear as literals in the object lookups, in the keys that `to_json` writes and in the reading errors, and the new error would add one more copy of each. I put them in `kRefreshToken` and `kDeviceId` and let the reader, the writer and the error texts share them, so an error spells a field exactly as the stored text does. `field_label` adds the backticks in one place, and the duplicate-field error uses it too. `invalid_type` now takes its expected text as a `std::string`, because that text is composed from a label.

Everything on the reading side has to come out character for character as before. "a string for " plus the label gives the same words as the old literal, and the same is true of "a string or null for " with the device id. The constants are `char` arrays rather than pointers or string views, so `find` and `operator[]` receive the same type that the literals gave them and no different overload comes into play. The written keys and their order do not change either.

Some edge cases follow from the order of the members. When both fields are bad, the error names `refresh_token`, which matches the cause because that string fails first. When there is no device id, `to_json` writes null, which cannot fail, so the refresh token is the only candidate. A string that ends in the middle of a multi-byte character gets a library message that speaks of an incomplete string, and the prefix is useful there as well. `encodes` handles its own exception inside the catch block, so the outer exception is still intact when `json_message(e)` reads it.

Callers see one difference, namely the longer error text from `stored_text`. The session store calls it with the refresh token and device id it is about to save, and success still returns the same compact JSON. The fuzz check that storing is stable depends only on that success path. A test somewhere may compare the old failure text exactly, which still has to be checked.

A test should pin both inputs from above and expect `refresh_token` in one error and `device_id` in the other, each followed by a cause. A third case with both fields bad should expect `refresh_token`. I would match the prefix and not the library's full wording, since that wording may change between library versions. On the reading side, one wrong type per field, a missing token and a repeated member are enough to show that those texts have not moved.

@@ -13,22 +13,40 @@
   return std::string(text);
 }
 
-Error invalid_type(const nlohmann::json& found, const char* expected) {
+// The member names of the stored form. The reader, the writer and the error texts share them, so
+// that an error spells a field just as the stored text does.
+constexpr char kRefreshToken[] = "refresh_token";
+constexpr char kDeviceId[] = "device_id";
+
+// A field's name as the error texts show it.
+std::string field_label(const std::string& name) { return "`" + name + "`"; }
+
+// Whether the serializer takes `text`; it refuses a string that is not valid UTF-8.
+bool encodes(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+Error invalid_type(const nlohmann::json& found, const std::string& expected) {
   return Error{std::string("invalid type: ") + found.type_name() + ", expected " + expected};
 }
 
 Result<std::optional<std::string>> read_device_id(const nlohmann::json& value) {
   if (value.is_null()) return std::optional<std::string>();
   if (value.is_string()) return std::optional(value.get<std::string>());
-  return invalid_type(value, "a string or null for `device_id`");
+  return invalid_type(value, "a string or null for " + field_label(kDeviceId));
 }
 
 Result<PersistedSession> from_object(const nlohmann::json& object) {
-  auto token = object.find("refresh_token");
-  if (token == object.end()) return Error{"missing field `refresh_token`"};
-  if (!token->is_string()) return invalid_type(*token, "a string for `refresh_token`");
+  auto token = object.find(kRefreshToken);
+  if (token == object.end()) return Error{"missing field " + field_label(kRefreshToken)};
+  if (!token->is_string()) return invalid_type(*token, "a string for " + field_label(kRefreshToken));
   std::optional<std::string> device_id;
-  if (auto device = object.find("device_id"); device != object.end()) {
+  if (auto device = object.find(kDeviceId); device != object.end()) {
     auto read = read_device_id(*device);
     if (!read) return Error{read.error()};
     device_id = std::move(read.value());
@@ -39,7 +57,7 @@
 Result<PersistedSession> from_array(const nlohmann::json& array) {
   if (array.size() != 2)
     return Error{"invalid length " + std::to_string(array.size()) + ", expected an array of 2 elements"};
-  if (!array[0].is_string()) return invalid_type(array[0], "a string for `refresh_token`");
+  if (!array[0].is_string()) return invalid_type(array[0], "a string for " + field_label(kRefreshToken));
   auto device_id = read_device_id(array[1]);
   if (!device_id) return Error{device_id.error()};
   return PersistedSession{array[0].get<std::string>(), std::move(device_id.value())};
@@ -49,8 +67,8 @@
 
 nlohmann::ordered_json to_json(const PersistedSession& session) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["refresh_token"] = session.refresh_token;
-  out["device_id"] = session.device_id ? nlohmann::ordered_json(*session.device_id) : nullptr;
+  out[kRefreshToken] = session.refresh_token;
+  out[kDeviceId] = session.device_id ? nlohmann::ordered_json(*session.device_id) : nullptr;
   return out;
 }
 
@@ -58,7 +76,10 @@
   try {
     return to_json(session).dump();
   } catch (const nlohmann::json::exception& e) {
-    return Error{json_message(e)};
+    // The cause counts bytes within one string but does not say whose. The token is written first,
+    // so when it encodes by itself the device id is the field at fault.
+    const char* field = encodes(session.refresh_token) ? kDeviceId : kRefreshToken;
+    return Error{"invalid text for " + field_label(field) + ": " + json_message(e)};
   }
 }
 
@@ -83,7 +104,7 @@
   } catch (const nlohmann::json::exception& e) {
     return Error{json_message(e)};
   }
-  if (repeated) return Error{"duplicate field `" + *repeated + "`"};
+  if (repeated) return Error{"duplicate field " + field_label(*repeated)};
   if (value.is_object()) return from_object(value);
   if (value.is_array()) return from_array(value);
   return invalid_type(value, "a session object or a two-element array");
